The tracker test has a single holder of the file, so its last check also passes if one engine's departure makes the tracker drop every holder of that file. Nothing here covers an engine that leaves and comes back on the data it kept, either.

Please cover two holders on one network with a downloader on the other. When one holder leaves, the tracker should still list the other, and the download should complete from it after the origin has gone. The holder that left should be listed again once restarted. The scenarios should share their origin and two-network setup instead of repeating it.

The gap is in how the tracker test ends. It terminates `engineA` and then waits until `listed(holders(router, "10.78.1.254", name), "10.78.1.1:8000")` is false. That is right for what it says, which is that the tracker no longer lists A. But A is the one holder the test waits for, so the check cannot tell a tracker that removes one entry from a tracker that throws away everything it knows about the file.

Two possible tracker answers show this. Suppose that after A goes the tracker answers with an empty list. The present condition is `!listed({}, "10.78.1.1:8000")`, which is true, so the check passes. Suppose the answer holds only `10.78.1.2:8000`, the address I give a second holder. The present condition is true again. The first answer would be a serious fault if a second holder were still running, and the second would be correct, yet the check treats them alike.

So I want a scenario with two holders, A at `10.78.1.1` and B at `10.78.1.2`, and one condition that looks at both addresses in the same answer. I write it as a lambda, `trackerLists`, which takes whether A should be present and always requires B. With `false`, the empty answer gives true for the A half and false for the B half, so the condition is false and `eventually` keeps polling until it gives up. The answer with only B gives true. With `true`, only an answer that holds both addresses passes.

Taking both facts from a single call to `holders` matters. Two separate polls, one for A's absence and one for B's presence, could each succeed at a different moment, and a list that briefly held B and then lost it could get through. One answer per evaluation rules that out.

The listing alone is only half of what a user cares about. The point of keeping B is that a downloader on another network can still finish. So C, on the second LAN, downloads the same URL after A has gone, and the origin disappears once C has taken a range from it. The tracker test's own description says that C cannot hear answers to a broadcast across the router, so B, found through the tracker, is the one peer left. The test checks C's exit code, the file contents, and that B's `eth0` sent more than 8192 bytes during the download.

I keep that byte threshold modest on purpose. The origin stalls each response after 65536 bytes, but C may open several connections, so the share the origin delivers before it goes is not fixed. Asking B for most of the 2 MiB would tie the test to timing. The threshold only has to show that B took part, while the exit code and `fileMatches` establish that the copy is whole.

The return of A comes last. `home` leaves the data folder alone, and an engine is meant to be restartable on what it already holds, so I serve A again from the same `homeA`. Nothing is seeded a second time, so the restarted engine has only its kept data to report. The origin has gone by then, but that changes nothing for A: the origin listens on loopback inside C's namespace, where A could never reach it. The test then waits for `trackerLists(true)`, the same condition that held before A left.

I considered restarting A before C's download, which would put all the tracker checks together. That would give C two holders to choose from, and the traffic measured on B would no longer be certain to mean anything. With A still away, B has to supply what the origin did not. It also means A has served C nothing before its restart, so no connections from C linger on its port 8000.

Adding B to the existing tracker test would be shorter, but I prefer a separate test. The existing one states the simplest case, one holder across a router, and a failure there points straight at the basic path. With two holders in it, C could complete from either, and the statement that it completes from A would lose its force.

A third test needs the same surroundings, though, and those are already repeated. Both existing tests start a `TestOrigin` in C's namespace and give it the same `OriginResource`: `VideoSize`, a stall after 65536 bytes and a piece list of 256 KiB pieces. Only the first explains why the stall and the piece list are there. A third copy could drift from the others without anyone noticing, so the origin setup moves into a `startOrigin` method that returns the URL for a given path. The values and their comments move unchanged, and the paths `/lan/video.flv` and `/wan/video.flv` stay as they are.

The two bridges, the router with an address on each, the forwarding and the tracker become `joinTwoNetworks`. At present `PeerExchangeTest` is just an alias of `PeerLab`, so there is nowhere to put steps that belong to these tests alone. I make it a class derived from `PeerLab`. The base keeps its `SetUp` and `TearDown`, and `TEST_F` works as before. The namespace names `sw1`, `sw2` and `router` become members under the names the tracker test already uses, so its later uses of them still read the same.

One order shifts in the tracker test: the tracker now starts before A's and C's namespaces are plugged in, whereas it used to start after them. This should be harmless. The tracker binds to `10.78.1.254`, which the router has from its own `plug` call, and the probe in `startTracker` runs inside the router's namespace. No engine is started before the tracker in either arrangement.

I leave each engine's own `addNamespace`, `plug` and `defaultRoute` calls in the tests, because which host sits on which LAN is exactly what a reader needs to see there. I also leave the download sequence written out in the new test. It contains an `ASSERT_TRUE` that must stop the test if C never reaches the origin, and inside a helper that macro would only return from the helper. The traffic measurement also wraps around the sequence and is clearer next to it.

What the new test pins down, then, is that one departure removes one holder, that the remaining holder is enough to complete a download whose origin has gone, and that a restarted engine is listed again from its kept data. The checks in the two existing tests keep their conditions and messages. The new scenario relies on the same engine and tracker behaviour they already depend on, with the restart as the one added step, so I expect it to pass with the programs as they stand.

@@ -7,7 +7,43 @@
 namespace kembo::test {
 namespace {
 
-using PeerExchangeTest = PeerLab;
+// What the tests below share: an origin that cannot finish a download by
+// itself, and two networks joined by a router.
+class PeerExchangeTest : public PeerLab
+{
+protected:
+    /// Starts the origin in `ns`, the namespace of the downloader C; returns
+    /// the URL of `path` there.
+    std::string startOrigin(const std::string& ns, const std::string& path)
+    {
+        inNamespace(ns, [&] { origin = std::make_unique<TestOrigin>(); });
+        OriginResource video;
+        video.size = VideoSize;
+        video.stallAfter = 65536; // C cannot finish without the origin going away
+        video.pieceListSize = 256 * 1024; // which lets C check the peers' bytes without it
+        origin->setDefault(video);
+        return origin->url(path);
+    }
+
+    /// The LANs 10.78.1.0/24 (br1 of sw1) and 10.78.2.0/24 (br2 of sw2),
+    /// joined by a router, .254 on both, that also runs the tracker.
+    void joinTwoNetworks()
+    {
+        sw1 = lab->addNamespace("sw1");
+        sw2 = lab->addNamespace("sw2");
+        lab->addBridge(sw1, "br1");
+        lab->addBridge(sw2, "br2");
+        router = lab->addNamespace("r");
+        lab->plug(router, "eth1", "10.78.1.254/24", sw1, "br1");
+        lab->plug(router, "eth2", "10.78.2.254/24", sw2, "br2");
+        lab->enableForwarding(router);
+        startTracker(router, "10.78.1.254");
+    }
+
+    std::string sw1;
+    std::string sw2;
+    std::string router;
+};
 
 
 // One LAN (a bridge) with engines A, B and D holding a complete copy (D with
@@ -35,13 +71,7 @@
         observer->setReceiveTimeout(Poco::Timespan(10, 0));
     });
 
-    inNamespace(ns["c"], [&] { origin = std::make_unique<TestOrigin>(); });
-    OriginResource video;
-    video.size = VideoSize;
-    video.stallAfter = 65536; // C cannot finish without the origin going away
-    video.pieceListSize = 256 * 1024; // which lets C check the peers' bytes without it
-    origin->setDefault(video);
-    const std::string url = origin->url("/lan/video.flv");
+    const std::string url = startOrigin(ns["c"], "/lan/video.flv");
     const std::string name = EngineHome::dataName(url);
 
     const std::string reporting = "10.77.0.254:8880";
@@ -109,29 +139,15 @@
 // forget it.
 TEST_F(PeerExchangeTest, TrackerLetsEnginesOnOtherNetworksShare)
 {
-    const std::string sw1 = lab->addNamespace("sw1");
-    const std::string sw2 = lab->addNamespace("sw2");
-    lab->addBridge(sw1, "br1");
-    lab->addBridge(sw2, "br2");
-    const std::string router = lab->addNamespace("r");
-    lab->plug(router, "eth1", "10.78.1.254/24", sw1, "br1");
-    lab->plug(router, "eth2", "10.78.2.254/24", sw2, "br2");
-    lab->enableForwarding(router);
+    joinTwoNetworks();
     const std::string a = lab->addNamespace("a");
     lab->plug(a, "eth0", "10.78.1.1/24", sw1, "br1");
     lab->defaultRoute(a, "eth0", "10.78.1.254");
     const std::string c = lab->addNamespace("c");
     lab->plug(c, "eth0", "10.78.2.3/24", sw2, "br2");
     lab->defaultRoute(c, "eth0", "10.78.2.254");
-    startTracker(router, "10.78.1.254");
-
-    inNamespace(c, [&] { origin = std::make_unique<TestOrigin>(); });
-    OriginResource video;
-    video.size = VideoSize;
-    video.stallAfter = 65536;
-    video.pieceListSize = 256 * 1024;
-    origin->setDefault(video);
-    const std::string url = origin->url("/wan/video.flv");
+
+    const std::string url = startOrigin(c, "/wan/video.flv");
     const std::string name = EngineHome::dataName(url);
     const std::string trackerEndpoint = "10.78.1.254:8880";
     EngineHome holder = home("a", trackerEndpoint);
@@ -156,5 +172,54 @@
         << "the tracker still lists A";
 }
 
+// A and B, on one LAN, hold the same copy; C is on the other LAN. When A goes
+// the tracker forgets A but not B, and C completes from B once its origin has
+// gone. Started again on the data it kept, A is listed beside B once more.
+TEST_F(PeerExchangeTest, TrackerForgetsOnlyTheEngineThatLeaves)
+{
+    joinTwoNetworks();
+    const std::string a = lab->addNamespace("a");
+    lab->plug(a, "eth0", "10.78.1.1/24", sw1, "br1");
+    lab->defaultRoute(a, "eth0", "10.78.1.254");
+    const std::string b = lab->addNamespace("b");
+    lab->plug(b, "eth0", "10.78.1.2/24", sw1, "br1");
+    lab->defaultRoute(b, "eth0", "10.78.1.254");
+    const std::string c = lab->addNamespace("c");
+    lab->plug(c, "eth0", "10.78.2.3/24", sw2, "br2");
+    lab->defaultRoute(c, "eth0", "10.78.2.254");
+
+    const std::string url = startOrigin(c, "/wan/shared.flv");
+    const std::string trackerEndpoint = "10.78.1.254:8880";
+    const EngineHome homeA = home("a", trackerEndpoint);
+    homeA.seedCompleteCopy(url, VideoSize);
+    ChildProcess& engineA = serve(a, homeA, url);
+    const EngineHome homeB = home("b", trackerEndpoint);
+    homeB.seedCompleteCopy(url, VideoSize);
+    serve(b, homeB, url);
+    // One answer of the tracker lists B, and A exactly when `withA`.
+    const auto trackerLists = [&](bool withA) {
+        const auto known = holders(router, "10.78.1.254", EngineHome::dataName(url));
+        return listed(known, "10.78.1.1:8000") == withA && listed(known, "10.78.1.2:8000");
+    };
+    ASSERT_TRUE(eventually([&] { return trackerLists(true); })) << "the tracker does not list both A and B";
+
+    EXPECT_EQ(engineA.terminate(std::chrono::seconds(60)), 0);
+    ASSERT_TRUE(eventually([&] { return trackerLists(false); })) << "the tracker does not list B without A";
+
+    const std::uint64_t sentByB = lab->sentBytes(b, "eth0");
+    const EngineHome downloader = home("c", trackerEndpoint);
+    ChildProcess& engineC =
+        start(c, {kemboGet, "--home", downloader.folder().string(), "--module", module, url}, "c");
+    ASSERT_TRUE(eventually([&] { return !origin->rangesSeen().empty(); })) << "C took no range from the origin";
+    origin.reset();
+    EXPECT_EQ(engineC.waitExit(std::chrono::seconds(180)), 0) << "C did not complete from B";
+    EXPECT_TRUE(TestOrigin::fileMatches(downloader.dataPath(url).string(), VideoSize));
+    EXPECT_GT(lab->sentBytes(b, "eth0") - sentByB, 8192u);
+
+    // Nothing is seeded again: A reports the copy it kept.
+    serve(a, homeA, url);
+    EXPECT_TRUE(eventually([&] { return trackerLists(true); })) << "the tracker does not list A again beside B";
+}
+
 } // namespace
 } // namespace kembo::test
